When items are repeatedly lowered to the bottom of a canvas and the fixed gap no longer fits under the lowest item, the stacking keys still lean towards zero. The next item lowered to the bottom has to go underneath, so the remaining room is gone after a few restacks and keys are renumbered again and again. The top of the list has the mirror problem near the largest key. Restacks to either end should use up the remaining key room slowly, as restacks between two items already do. The stacking order itself must not change.

Stacking keys have to rise strictly from the lowest item to the topmost, and renumbering is the cost to avoid. The present code does this by guessing where the next restack will land and leaving most of the room there. `AssignOrders` makes that guess from `lowered` alone: lowered items take keys close to the lower neighbour's key, and raised items take keys close to the higher one's.

Between two items the guess is right. A second item lowered below the same item lands above the first one, so the room should stay above. At the bottom there is no lower neighbour, and `low` is 0. An item lowered to the bottom after this one goes under it, yet the code still leans towards 0 and keeps the large gap on the wrong side.

This only matters once `Order(above) > room` fails, because until then the earlier branch steps down by a fixed distance. The comment on `kFirstOrder` puts that at about a million items lowered one at a time. A long-running program that keeps sending items to the back can reach it, and from then on it stays in the branch that leans the wrong way.

Take one item lowered to the bottom when the lowest key is 12800 and the fixed gap no longer fits. `step` is 12800 / 2 = 6400, which `kLean` reduces to 100, so the new key is 100. The next item finds only 100 below it: `step` is 50, which is less than `kLean`, so it gets 50. The following ones get 25, 12, 6, 3 and 1, and the eighth item meets `high - low <= count` and calls `Respread`. If the item leans to its one neighbour instead, the first key is 12700, the second 12601 and the third 12503. Each restack then takes a little under one part in 128 of the room while `step` is at least `kLean`.

`Respread` makes the same guess when it places its one large gap. With `lowered` true, `below` starts at `count`, so the gap goes above the chain. At the bottom, the next items lowered there then get only the ordinary spacing beneath the chain, and the room runs out again soon. Correcting the lean without correcting this would leave the renumbering itself setting up the next shortage, so both have to follow one decision.

The top is the mirror image. With `above` missing, `high` is `UINT64_MAX`, and a raised item leans towards it although the next item raised to the top goes above it. If the topmost key is 12800 short of the maximum, one raised item gets a key only 100 short of it. Leaning to the lower neighbour leaves 12700 above it. Ordinary use would hardly ever get there, since it takes vastly more restacks than at the bottom, but the same rule covers it at no extra cost.

I want the decision in one small function that takes both neighbours and `lowered` and says whether the next items will come above these. With no lower neighbour the answer is no, with no upper neighbour it is yes, and otherwise it is `lowered`. `AssignOrders` uses the answer for its own lean and passes it to `Respread`, whose parameter then describes where the gap goes instead of how the chain was moved. The alternative is to have callers of `VekCanvasInsertChain` pass a different flag at the ends. That would push key bookkeeping onto the lower and raise command, which simply passes `!raise`, and it would change what the parameter means.

One case pulls the other way. Lowering an item below a named item that happens to be the lowest also arrives with no lower neighbour, and the next item lowered below that same named item goes between the two. In the example it finds 100 keys there instead of 12700. I accept that, because from then on the place has a neighbour on both sides, so the existing rule applies, and if the room runs out, a renumbering puts the gap where that rule wants it. If both neighbours are missing, the keys probably come from an earlier branch that starts at `kFirstOrder`, so the function's answer is not used.

Strict order still holds. Both leans keep the chain's keys strictly between `low` and `high`, and when `step` is below `kLean` the items are spaced evenly from `low`, exactly as now. The key values at the ends do change once the fixed gap no longer fits, but callers compare keys or take differences between them, so the sequence they get is the same. The comments that tie the lean to lowering and raising alone need to mention the ends too.

A test should set the lowest item's key to a small value such as 12800, lower single items to the bottom and check two things: that keys rise strictly after every call, and that the eighth lowering leaves the other items' keys untouched. It should do the same at the top with a key near `UINT64_MAX`, and include a chain of several items. A run that continues until the room is gone would cover the gap's placement in `Respread`, because the lowering after a renumbering should again find wide room beneath the lowest item.

@@ -7,8 +7,10 @@
 // neighbour's.  Items put between two take keys near the lower neighbour's
 // when lowered (the next item lowered below the same item comes above
 // them) and near the higher one's when raised, so a run of restacks to one
-// place uses up the room between two keys slowly.  When two neighbours
-// leave no room, the keys around them are spread again over the smallest
+// place uses up the room between two keys slowly.  Where the fixed gap no
+// longer fits under the lowest item or over the topmost, items put there
+// take keys near that item's, since the next ones come beyond them.  When
+// no room is left, the keys around are spread again over the smallest
 // aligned range of keys, growing by doubling, that holds its items sparsely
 // enough, half of it left as one gap where the restack happened; so a
 // restack renumbers few items, O(log n) on average.
@@ -25,9 +27,9 @@
 // The key of a canvas's first item: room below for a million items lowered
 // one at a time before any renumbering.
 constexpr uint64_t kFirstOrder = uint64_t(1) << 40;
-// Items restacked between two take keys within the first (lowered) or last
-// (raised) 1/kLean of the room, leaving the rest for the next ones put in
-// the same place.
+// Items restacked where the fixed gap is not used take keys within 1/kLean
+// of the room, at the end away from where the next ones put in the same
+// place will come, leaving the rest for those.
 constexpr uint64_t kLean = 64;
 // An aligned range of 2^bits keys is spread when it holds at most
 // kDensity^bits items (kDensity < 2, so larger ranges are kept sparser).
@@ -45,14 +47,14 @@
 // items around them as the density bounds allow.  low is the key of the
 // item below first (0 at the bottom).  Half the range goes to one gap
 // where the next items restacked to the same place will come: above the
-// chain when it was lowered, below it when raised; the items on either
-// side of that gap are spread evenly over the other half.
-void Respread(Vek_Item *first, Vek_Item *last, uint64_t count, uint64_t low, bool lowered)
+// chain when nextAbove, below it otherwise; the items on either side of
+// that gap, if any, are spread evenly over the other half.
+void Respread(Vek_Item *first, Vek_Item *last, uint64_t count, uint64_t low, bool nextAbove)
 {
     Vek_Item *left = VekCanvasLinks(first)->prevItem;
     Vek_Item *right = last->nextItem;
     Vek_Item *lo = first, *hi = last;
-    uint64_t below = lowered ? count : 0; // items before the gap
+    uint64_t below = nextAbove ? count : 0; // items before the gap
     uint64_t held = count;
     for (int bits = 1; bits <= 64; bits++) {
         const uint64_t span = bits == 64 ? 0 : uint64_t(1) << bits; // 0: all keys
@@ -86,9 +88,24 @@
     }
 }
 
+// Whether the next items restacked to the place between below and above are
+// expected above the ones put there now.  At the bottom (below is NULL)
+// they come under them and on top (above is NULL) over them, whichever way
+// these were restacked; between two items they come over lowered ones and
+// under raised ones.
+bool NextComeAbove(const Vek_Item *below, const Vek_Item *above, bool lowered)
+{
+    if (below == nullptr) {
+        return false;
+    }
+    return above == nullptr || lowered;
+}
+
 // Gives keys to the count items first..last, just linked into the list
-// between two items whose keys they must fall between; lowered items lean
-// to the lower key, raised ones to the higher.
+// between two items (either may be missing) whose keys they must fall
+// between.  Under the lowest item or over the topmost they are put a fixed
+// gap apart while that fits; elsewhere they lean away from the side where
+// the next items put in the same place are expected.
 void AssignOrders(Vek_Item *first, Vek_Item *last, uint64_t count, bool lowered)
 {
     Vek_Item *below = VekCanvasLinks(first)->prevItem;
@@ -103,17 +120,18 @@
     } else if (below == nullptr && Order(above) > room) {
         order = Order(above) - room;
     } else {
+        const bool nextAbove = NextComeAbove(below, above, lowered);
         const uint64_t low = below != nullptr ? Order(below) : 0;
         const uint64_t high = above != nullptr ? Order(above) : UINT64_MAX;
         if (high - low <= count) {
-            Respread(first, last, count, low, lowered);
+            Respread(first, last, count, low, nextAbove);
             return;
         }
         step = (high - low) / (count + 1);
         order = low;
         if (step >= kLean) {
             step /= kLean;
-            if (!lowered) {
+            if (!nextAbove) {
                 order = high - step * (count + 1);
             }
         }
@@ -197,7 +215,9 @@
 // just above after, or at the bottom when after is NULL; the chain's items
 // get keys between their new neighbours, leaning to the lower one when they
 // were lowered (the next items lowered to the same place come above them)
-// and to the higher when raised.
+// and to the higher when raised.  At the bottom or on top, where the next
+// items come beyond them, they stay near their one neighbour instead,
+// whether lowered or raised.
 void VekCanvasInsertChain(VekCanvas *canvas, Vek_Item *after, Vek_Item *first, Vek_Item *last,
                           bool lowered)
 {
